When a tunnelling port is described again by a server below tunnelling version 2, it keeps the slot list and requested tunnel address from an earlier server. Reset both there, so the port never holds a hidden address choice or slots that the current server does not offer.

For a server with `tunnelingVersion < 2`, the present branch hides `RequestedTunnelIndividualAddress`, empties its enumeration and returns. Its comment promises that no choices from a previously described server remain, but only metadata is touched. The value under `RequestedTunnelIndividualAddress` and the words under `TunnelingSlots` are not written on this path, so whatever an earlier description or the user stored there survives. `TunnelingPort` has a getter for the slot words, so its callers can be told of slots that belong to another server.

Suppose a port holds the requested address 0x11F0 and the slot word 0x11F00007 from a version 2 server, and is then described by a version 1 server. Today the enumeration becomes empty and the setting is hidden, yet the values are still 0x11F0 and a list with that one word. With the reset, the requested address is 0 and the list is empty. The user could not have corrected the old address easily, because the setting is no longer visible.

I put the reset into a helper next to the code that publishes the slots. Calling the publishing code with an empty list would be shorter, but it would leave an "Any" entry in an enumeration that is empty today. The value 0, stored as `Poco::Int32`, is the same fallback that is used when no slot matches the request. I write each value only if its key already exists, so a collection that never held slots gains neither key from a version 1 server.

I leave `AdditionalIndividualAddresses` alone. On an older server that list is probably read from the interface and cached, so storing an empty list could hide the real answer; how it should be refreshed still has to be checked separately. A test should describe one port first with a version 2 record and then with a version 1 record, and expect 0, an empty slot list and an empty enumeration. A second case should use a plain collection and check that neither key appears.

@@ -114,6 +114,18 @@
                      [requested](const TunnelingSlot& slot) { return slot.individualAddress == requested; }))
         properties.setProperty(TunnelingPort::RequestedTunnelIndividualAddress, Poco::Int32(0));
     PropertyMeta::setEnumValues(properties, TunnelingPort::RequestedTunnelIndividualAddress, items);
+}
+
+// Takes back what setSlots stored for an earlier server: the slot words, the requested address and
+// its choices. Only values that exist are reset, so a fresh collection gets no slot keys from a
+// server without slots. The additional addresses stay, since they need not come from slots.
+void clearSlots(utility::PropertyCollection& properties)
+{
+    if (properties.hasPropertyKey(TunnelingPort::TunnelingSlots))
+        properties.setProperty(TunnelingPort::TunnelingSlots, std::vector<Poco::UInt32>());
+    if (properties.hasPropertyKey(TunnelingPort::RequestedTunnelIndividualAddress))
+        properties.setProperty(TunnelingPort::RequestedTunnelIndividualAddress, Poco::Int32(0));
+    PropertyMeta::setEnumValues(properties, TunnelingPort::RequestedTunnelIndividualAddress, {});
 }
 
 } // namespace
@@ -173,11 +185,12 @@
     properties.setProperty(TunnelingPort::TransportProtocol, Poco::UInt32(chooseTransport(properties, supported)));
 
     // Slots are taken only from tunnelling version 2 on. Below that the requested address is
-    // hidden and its enumeration emptied, so no choices from a previously described server remain.
+    // hidden and reset together with the slot list, so neither a choice nor a slot from a
+    // previously described server remains.
     if (tunnelingVersion < 2)
     {
         setSecurityMeta(properties, secure, managementSecure, false);
-        PropertyMeta::setEnumValues(properties, TunnelingPort::RequestedTunnelIndividualAddress, {});
+        clearSlots(properties);
         return;
     }
     setSecurityMeta(properties, secure, managementSecure, true);
